The playlist walk tests treat a song as either always failing or always playing. In practice a song can play once and then fail when the walk comes round to it again, for example because its file has gone, and the tests have no way to state that. They also do not check that asking twice for the song at hand gives the same answer, or that a finished walk stays finished. Please cover these cases. Also check short lists against all short combinations of next, previous and failure, so that failed songs stay skipped and walks do not stop early.

The table describes failure by song. A number in `failing` marks a song that fails whenever it is tried, and `ends` holds the outcomes of the songs that play. That suits a file that is broken from the start, but it cannot describe a song that plays on the first pass and fails on the second. The walk's own contract is about tries: a song that failed is passed over from then on in either direction, whatever it did before. So the case where a song changes from playable to failed is a gap in the tests.

The obstacle is small and sits in the last expectation. Nothing prevents a row from putting `SongEnd::Failed` into `ends`, since the loop passes the entry straight to `StepPlaylist`. However, the test then compares `walk.failures` with `c.failing.size()` alone. Take two songs with repeat, an empty `failing`, and the ends E, E, Failed, E, Quit. The songs tried should be 0, 1, 0, 1, 1, because song 0 fails on its second try and is skipped afterwards. `walk.failures` should be 1, yet the present check expects 0, so a correct walk would be rejected.

I therefore let a late failure stand in `ends` under a one-letter name like the others, and make the expected count the size of `failing` plus the number of those entries. Adding them is sound because a failed song is not tried again, so each entry belongs to a different song. The alternative is to turn `failing` into pairs of song and try number, but that would mean rewriting the existing rows and would make them harder to read. Keeping `failing` as it is leaves those rows untouched. The comments that say `ends` covers only songs that play do need rewording.

Three rows cover the new situation. The first is the example above. The second goes back from song 2 to song 1, which has already played and now fails. The walk has to carry on back to song 0, and then skip song 1 on its way forward to song 2, so the order is 0, 1, 2, 1, 0, 2. The third is a single repeating song that plays twice and then fails. There the walk has to end although repeat is on, because no song is left.

The loop also asks for each song exactly once, so it would miss a `SongToPlay` that moves the walk on by itself. That is a plausible mistake, because the function takes a non-const pointer, and stepping over failed songs probably updates the position. `StepPlaylist` is the function meant to advance the walk, so a second question before the song ends should give the same song. Likewise, once the loop has ended normally, another question should still give no song. Both checks belong in the shared test body, where they apply to the old rows as well as the new ones.

Hand-picked rows still depend on someone thinking of the awkward combination. The state here is small, so I can simply try all combinations within a bound: lists of one to three songs, with and without repeat, and six steps that are each Next, Previous or Failed. That is 729 runs for each list and repeat setting, or 4374 in total, which is cheap for a walk that touches no files. I leave out Ended because the table already treats Next as its equal, and Quit because it merely cuts a run short.

For these runs I do not want a second implementation of the walk as the reference, since it could repeat the same mistake. I check properties instead. The song given must be inside the list and must not have failed before. If no song is given, none may have been left to play. With repeat, or after Previous, that means the whole list has failed, because going back past the front without repeat turns forwards again and reaches the current song at the latest. After Next or a failure without repeat, I only require that the songs after the last one tried have failed.

One run shows the rule at work. With two songs, no repeat and run number 5, the base 3 digits give Failed, Previous, and then Next. Song 0 fails, song 1 is given, and Previous finds only the failed song 0 before turning back to song 1. Next then leaves the list, and no song follows. The range to check starts at 2, which is the end of the list, so the stop is accepted. Had the walk stopped right after Previous, the range would start at 0, and the playable song 1 would make the check fail.

When one of these runs fails, the message has to identify it, so the song count, the repeat setting and the run number go into a `SCOPED_TRACE`. The fixed number of steps also keeps a repeating walk from running forever, which the table's loop has to guard against separately. The properties do not pin down the exact order, and that remains the job of the table rows, so the two kinds of test complement each other.

@@ -15,15 +15,17 @@
 constexpr SongEnd N = SongEnd::Next;
 constexpr SongEnd P = SongEnd::Previous;
 constexpr SongEnd Q = SongEnd::Quit;
+constexpr SongEnd F = SongEnd::Failed;
 
-// A failing song takes no entry from ends, so ends is shorter than played by the number of failed
-// tries.
+// A song in failing takes no entry from ends, so ends is shorter than played by the number of
+// those tries. A song that plays at first and fails later is not in failing: its failure is an F
+// in ends.
 struct WalkCase {
     const char* name;
     std::uint32_t count;
     bool repeat;
     std::vector<std::uint32_t> failing;  // these fail whenever they are tried
-    std::vector<SongEnd> ends;           // how each song that plays ends, in turn
+    std::vector<SongEnd> ends;           // how each try of any other song ends, in turn
     std::vector<std::uint32_t> played;   // every song tried, failed ones too
 };
 
@@ -44,6 +46,9 @@
     {"BackPastAFailedFirstSongIsForwardsAgain", 3, false, {0}, {P, E, E}, {0, 1, 1, 2}},
     {"EverySongFails", 3, false, {0, 1, 2}, {}, {0, 1, 2}},
     {"EverySongFailsWithRepeat", 3, true, {0, 1, 2}, {}, {0, 1, 2}},
+    {"ASongThatPlayedMayFailLater", 2, true, {}, {E, E, F, E, Q}, {0, 1, 0, 1, 1}},
+    {"ALaterFailureKeepsGoingBack", 3, false, {}, {E, E, P, F, E, E}, {0, 1, 2, 1, 0, 2}},
+    {"TheOnlySongFailsAfterPlaying", 1, true, {}, {E, E, F}, {0, 0, 0}},
     {"NoSongs", 0, true, {}, {}, {}},
 };
 
@@ -57,6 +62,8 @@
     // The walk is asked before anything is stepped, so a list of no songs never enters the loop.
     while (std::optional<std::uint32_t> song = SongToPlay(&walk)) {
         ASSERT_LT(*song, c.count);
+        // Only StepPlaylist moves the walk on, so asking again gives the same song.
+        EXPECT_EQ(SongToPlay(&walk), song);
         played.push_back(*song);
         const bool fails = std::find(c.failing.begin(), c.failing.end(), *song) != c.failing.end();
         // Without this stop a repeating walk could run forever, and the index into ends below
@@ -65,19 +72,56 @@
             ADD_FAILURE() << "plays on after the ends run out: " << ::testing::PrintToString(played);
             break;
         }
-        // next moves on only for a song that plays, because the conditional leaves the other
+        // next moves on only for a song outside failing, because the conditional leaves the other
         // operand unevaluated.
         StepPlaylist(&walk, fails ? SongEnd::Failed : c.ends[next++]);
     }
+    // A walk that is over stays over.
+    EXPECT_FALSE(SongToPlay(&walk).has_value());
     EXPECT_EQ(played, c.played);
     // Entries left over mean the walk stopped too early.
     EXPECT_EQ(next, c.ends.size());
     // Every failing song in the table is reached, and it counts once however often the walk passes
-    // it later.
-    EXPECT_EQ(walk.failures, c.failing.size());
+    // it later. So does each song whose F stands in ends.
+    const auto later = std::count(c.ends.begin(), c.ends.end(), F);
+    EXPECT_EQ(walk.failures, c.failing.size() + static_cast<std::size_t>(later));
 }
 
 INSTANTIATE_TEST_SUITE_P(Playlist, Walk, ::testing::ValuesIn(walkCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Takes six steps, picked by the base 3 digits of run, and checks what is true of any walk: a
+// failed song does not come back, and the list is not done while there is a song to go on to.
+void FollowRun(std::uint32_t count, bool repeat, int run) {
+    SCOPED_TRACE(::testing::Message() << count << " songs, repeat " << repeat << ", run " << run);
+    constexpr SongEnd ends[] = {N, P, F};
+    PlaylistWalk walk = BeginPlaylistWalk(count, repeat);
+    std::vector<bool> failed(count, false);
+    std::uint32_t from = 0;  // if the list is done, the songs from here on have all failed
+    for (int i = 0; i < 6; ++i, run /= 3) {
+        const std::optional<std::uint32_t> song = SongToPlay(&walk);
+        if (!song) {
+            EXPECT_EQ(std::count(failed.begin() + from, failed.end(), false), 0);
+            return;
+        }
+        ASSERT_LT(*song, count);
+        ASSERT_FALSE(failed[*song]) << "song " << *song << " comes back after it failed";
+        const SongEnd end = ends[run % 3];
+        failed[*song] = end == F;
+        // Back past the first song is forwards again, so Previous can reach the whole list.
+        from = (repeat || end == P) ? 0 : *song + 1;
+        StepPlaylist(&walk, end);
+    }
+}
+
+TEST(WalkOfAnySteps, SkipsFailedSongsAndDoesNotStopEarly) {
+    for (std::uint32_t count = 1; count <= 3; ++count) {
+        for (const bool repeat : {false, true}) {
+            for (int run = 0; run < 729; ++run) {  // 3 to the power of 6
+                FollowRun(count, repeat, run);
+            }
+        }
+    }
+}
+
 }  // namespace
